When the two pictures of a pair decode at the same time and memory runs out, the pair is refused, even if decoding one picture after the other would have fitted. The pair should then be decoded again in turns, with one line on stderr saying so, and be refused only if that second try fails too, for whatever reason that try gives.

DecodePair has two ways of working, and its caller chooses between them before it starts. With InTurn false, B decodes on a second thread while A decodes on the calling one; with InTurn true, B starts only after A has succeeded. The choice rests on the memory available at that moment, so it can turn out wrong: the estimate may fall short, another process may take the memory, or a process limit may be tighter than the system-wide figure. A std::bad_alloc from either decode then lands in failureA or failureB and goes on to the raise lambda like any damaged file, although the cheaper way of decoding was never tried.

The function already knows how to take turns, so the simplest remedy is to call it again with InTurn true once the second thread has been joined. I considered decoding again just the picture that failed. That saves a decode when the other one succeeded, but it needs A's decode split out, its failure state reset and a second copy of the ordering rules. Raising the memory margin instead would slow down pairs that decode at once without trouble, and an estimate could still be wrong. Memory running out here should be rare, so repeating one decode is an acceptable price.

The second try only helps if the memory of the first is released before it begins. Base and Reveal may hold partial or finished pixels, so each swaps its pixels with a temporary TBitmap that is destroyed at once. The whole pictures kept for full resolution are the larger cost, so they are dropped together with their colour conversions. TPairFiles allows them to be null, and full resolution then decodes for itself. The repeated call passes InTurn as true, so the new branch cannot be entered a second time.

Take InTurn false, A decoded and B ending in std::bad_alloc. At present failureB is raised as an EPairFile naming B. With the new branch, the stderr line is written, both bitmaps are emptied, and A and then B decode alone; if both fit, the function returns normally. Now take A ending in std::bad_alloc while B's data cannot be decoded. The second try can get A through and then fails on B, so the exception names B and its real fault rather than a passing lack of memory. If A fails for a reason other than memory, there is no second try, because A would fail again whatever B does.

A test should run under an address-space limit that holds either decode but not both, with the reported available memory set high enough that the pair starts at once. It should check that OpenPair returns both pictures with the same pixels as an unrestricted run, that the new line appears on stderr, and that WholeA and WholeB are null. A tighter limit, under which A alone does not fit, should still give an EPairFile. A decoder library that reports its own lack of memory as a decoding error probably does not arrive as std::bad_alloc, and such a failure stays an ordinary refusal.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <pthread.h>
 #include <thread>
 
@@ -48,10 +49,25 @@
     return true;
 }
 
+// Whether a decode failed because memory could not be had; false when it did not fail.
+bool OutOfMemory(const std::exception_ptr& Failure)
+{
+    if (!Failure)
+        return false;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Picture B decodes on a second thread while A decodes on this one: start-up with two
 // photos takes the longer decode, not both, unless the memory available now cannot
-// hold both decodes (InTurn: see TakeTurns). B is decoded at ScaleB and, when Frame is
-// not empty, scaled to cover it. Raises EPairFile naming the file that failed.
+// hold both decodes (InTurn: see TakeTurns). When memory runs out all the same, the
+// pair is decoded again in turns. B is decoded at ScaleB and, when Frame is not empty,
+// scaled to cover it. Raises EPairFile naming the file that failed.
 void DecodePair(TPairFiles& Files, TBitmap& Base, TBitmap& Reveal, TPictureScale ScaleB, TPoint Frame, bool InTurn,
                 bool Reloading, const std::atomic<bool>* Stop)
 {
@@ -85,6 +101,18 @@
         second.join();
     else if (!failureA)
         decodeB();
+    if (!InTurn && OutOfMemory(failureA ? failureA : failureB)) {
+        std::fprintf(stderr, "reveal: memory ran out with both pictures decoding at once; decoding them in turns\n");
+        std::fflush(stderr);
+        // All that the first try holds is let go of before the second, the pictures
+        // kept whole too: full resolution decodes for itself then.
+        Files.WholeA.reset(), Files.WholeColourA.reset();
+        Files.WholeB.reset(), Files.WholeColourB.reset();
+        TBitmap().SwapPixels(Base);
+        TBitmap().SwapPixels(Reveal);
+        DecodePair(Files, Base, Reveal, ScaleB, Frame, true, Reloading, Stop);
+        return;
+    }
     auto raise = [](const std::string& File, const std::exception_ptr& Failure) {
         try {
             std::rethrow_exception(Failure);
